The tally benchmark repeats itself. BM_Baseline and BM_ViewTally each spell out loading, showing, painting and hiding the window, so the baseline can drift from the case it is compared with. BM_LoadTally and BM_ViewTally repeat the same setup and counters, hostileFile writes little-endian numbers in two different ways, and main reads QT_QPA_PLATFORM twice. Please state each of these once. The baseline should time the same steps as View Tally, including the look at the list. Benchmark names, arguments, iteration counts, counter names and the generated file's bytes must stay as they are.

I start from what the benchmarks are for. BM_Baseline shows an empty tally, and its comment says that it gives what Qt and the window cost by themselves. BM_ViewTally does the same with a hostile file. The two results are useful together only if both loops perform the same steps, because the difference is then down to the file.

At present that is true only by convention. Both loops build a zb::Tally with a silent report callback, call load(), call showOver(nullptr), grab the window and hide it, and each loop has its own copy of those calls. The copies already differ slightly. The baseline grabs into a temporary and never looks at the list, while BM_ViewTally keeps the pixmap in painted and reads the first item of listbox_tally(). If someone adds a step to one loop and forgets the other, the comparison goes wrong and nothing fails.

The second repetition is between BM_LoadTally and BM_ViewTally. Each builds a Folder from state.range(0) shifted left by 20, keeps a qsizetype for a name length, loops, and then fills file_KB, name and peak_MB with the same expressions. Only the loop body really differs, and in both cases it comes down to taking a folder, doing the work and ending with a name length.

That shape decides the design. I want one function per measured operation, loadTally and viewTally, each taking the folder path and returning the length of the first name. A single runHostile then owns the Folder, the loop and the three counters. BM_LoadTally and BM_ViewTally become one call each, and BM_Baseline calls viewTally on an empty temporary directory and ignores the result.

I considered sharing only the three counter lines through a small reporting helper. That would leave the Folder construction, the length variable and the loop duplicated, and above all it would leave the baseline's copy of the window steps alone, which is the copy that matters most. I also considered sending the baseline through runHostile, but it has no hostile file and no argument, and it would gain file_KB and name counters that mean nothing for it. So it keeps its own short loop and its single peak_MB counter.

For the parameter of runHostile a plain function pointer is enough. Neither operation captures anything, so a template or std::function would add machinery without a use. There is one indirect call per iteration, which is negligible beside work that is reported in milliseconds.

The dialogs object moves into viewTally. The Tally constructor takes a Dialogs reference, so the object must outlive the tally. Declaring NoDialogs before the Tally guarantees that, since locals are destroyed in reverse order. It is now constructed once per pass instead of once per benchmark, but its methods have empty bodies and it holds no data, so this costs practically nothing. In return, both callers pass only a path.

I keep the form that BM_ViewTally uses for painting, with the pixmap in a named local, so the hostile case runs its steps in the same order as today. The baseline changes a little: its pixmap now lives until the end of the pass instead of being released before hide(), and it asks the list for its count. With an empty tally the count should be 0, so viewTally returns 0 and item(0) is not touched. That small addition is wanted, because the baseline then covers exactly what the other case does.

The file writer has a smaller repetition of the same kind. The expanded size goes out as four bytes, lowest first, in a shifting loop, and each block length goes out as two bytes, lowest first, in two separate statements. One appendLittleEndian with a byte count says both. The count has to be a parameter, because the two fields have different widths and the reader of the file depends on them.

The bytes come out the same. For the argument 4 the text size is 4194304, or 0x00400000, and the present loop appends 00 00 40 00; the helper with a count of 4 shifts by 0, 8, 16 and 24 and appends the same four bytes. For a block of 300 bytes, or 0x012C, the present statements append 2C and then 01, and the helper with a count of 2 does too. The codec promises that a block is at most one byte longer than its chunk of 32,768 bytes, so the largest length is 32769, which still fits in two bytes.

In main, the present qputenv call reads the variable twice and writes it back to itself when it is already set. Testing qEnvironmentVariableIsEmpty first and setting offscreen only in that case says the same thing directly. An unset variable and one set to an empty string both still end up as offscreen, and a value such as xcb is left alone, where today it is overwritten with xcb again. The assignment must stay ahead of the QApplication constructor, because the platform is chosen there.

What a user of the program sees should not move. The functions registered with BENCHMARK keep their names, so a filter such as BM_ViewTally/16 still selects the same case. BM_LoadTally keeps its arguments 4 and 16 and its three iterations, and BM_ViewTally keeps the same arguments and one iteration. The counter keys are the same strings, and peak_MB is still read after the loop while the Folder is alive. With the argument 16, both versions build a text of 16777216 bytes and report the length that the last pass found.

One detail of the timing deserves care. Building the hostile file is expensive and must stay outside the measured loop, so runHostile constructs the Folder before the first iteration, as both cases do today. The call to folder.dir.path() stays inside the loop, where it already is. In loadTally the model is still created and destroyed within each pass, so its destruction is timed as before.

There is probably no unit test for a benchmark program, and the helpers are internal to this file, so I would check it by running it. The things to pin down are that file_KB and name are identical before and after for both arguments of both hostile cases, that BM_Baseline still reports only peak_MB, and that the program starts without a display when QT_QPA_PLATFORM is unset. Comparing the generated file byte for byte for one size would settle the little-endian part. Timings and peak memory vary from run to run, so I would compare them only roughly.

@@ -30,6 +30,12 @@
     void question(QWidget*, const QString&, const QString&, std::function<void(bool)>) override {}
 };
 
+// Appends the given number of low bytes of value, the lowest first.
+void appendLittleEndian(QByteArray& file, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        file.append(char(value >> (8 * i)));
+}
+
 // The tally file of one opponent whose name fills a text of the given size, built a chunk at a
 // time, so that making it costs this process no more than the file: the peak memory counted
 // below is the reader's and the window's.
@@ -47,8 +53,7 @@
         return 'n';
     };
     QByteArray file = "WRZL";
-    for (int i = 0; i < 4; ++i)
-        file.append(char(std::uint32_t(textSize) >> (8 * i)));
+    appendLittleEndian(file, std::uint32_t(textSize), 4);
     QByteArray chunk;
     QByteArray lastChunk;
     QByteArray lastBlock;
@@ -61,8 +66,7 @@
             lastChunk = chunk;
             lastBlock = zb::lzrw1kh::compressBlock(chunk);
         }
-        file.append(char(lastBlock.size() & 0xFF));
-        file.append(char(lastBlock.size() >> 8));
+        appendLittleEndian(file, std::uint32_t(lastBlock.size()), 2);
         file.append(lastBlock);
         if (n < zb::lzrw1kh::kChunk)
             return file;
@@ -85,62 +89,66 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// "View Tally" once on the folder's file: loaded, shown, painted and hidden again. Returns the
+// length of the first name listed, or 0 when nobody is tallied.
+qsizetype viewTally(const QString& folder) {
+    NoDialogs dialogs;
+    zb::Tally tally(folder, dialogs, [](const QString&) {});
+    tally.load();
+    tally.showOver(nullptr);
+    const QPixmap painted = tally.window()->grab();
+    benchmark::DoNotOptimize(painted.cacheKey());
+    QListWidget* list = tally.window()->listbox_tally();
+    const qsizetype shown = list->count() > 0 ? list->item(0)->text().size() : 0;
+    tally.window()->hide();
+    return shown;
+}
+
 // An empty tally shown: what Qt and the window cost by themselves.
 void BM_Baseline(benchmark::State& state) {
     QTemporaryDir dir;
-    NoDialogs dialogs;
-    for (auto _ : state) {
-        zb::Tally tally(dir.path(), dialogs, [](const QString&) {});
-        tally.load();
-        tally.showOver(nullptr);
-        benchmark::DoNotOptimize(tally.window()->grab().cacheKey());
-        tally.window()->hide();
-    }
+    for (auto _ : state)
+        viewTally(dir.path());
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Argument: the expanded text in MiB.
+// Loads the folder's file once. Returns the length of the first name kept, or 0 when nobody is
+// tallied.
+qsizetype loadTally(const QString& folder) {
+    zb::TallyModel model;
+    const QString error = zb::TallyStore(folder).load(model);
+    benchmark::DoNotOptimize(error);
+    return model.opponents() > 0 ? model.tallied().first().size() : 0;
+}
+
+// Times once on the folder of a hostile file and fills the counters; once returns the length of
+// the name it found. The benchmark's argument: the expanded text in MiB.
+void runHostile(benchmark::State& state, qsizetype (*once)(const QString& folder)) {
+    const Folder folder(qsizetype(state.range(0)) << 20);
+    qsizetype name = 0;
+    for (auto _ : state)
+        name = once(folder.dir.path());
+    state.counters["file_KB"] = double(folder.file.size()) / 1024.0;
+    state.counters["name"] = double(name);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
 void BM_LoadTally(benchmark::State& state) {
-    const Folder folder(qsizetype(state.range(0)) << 20);
-    qsizetype longest = 0;
-    for (auto _ : state) {
-        zb::TallyModel model;
-        const QString error = zb::TallyStore(folder.dir.path()).load(model);
-        benchmark::DoNotOptimize(error);
-        longest = model.opponents() > 0 ? model.tallied().first().size() : 0;
-    }
-    state.counters["file_KB"] = double(folder.file.size()) / 1024.0;
-    state.counters["name"] = double(longest);
-    state.counters["peak_MB"] = peakMegabytes();
+    runHostile(state, loadTally);
 }
 BENCHMARK(BM_LoadTally)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ViewTally(benchmark::State& state) {
-    const Folder folder(qsizetype(state.range(0)) << 20);
-    NoDialogs dialogs;
-    qsizetype shown = 0;
-    for (auto _ : state) {
-        zb::Tally tally(folder.dir.path(), dialogs, [](const QString&) {});
-        tally.load();
-        tally.showOver(nullptr);
-        const QPixmap painted = tally.window()->grab();
-        benchmark::DoNotOptimize(painted.cacheKey());
-        QListWidget* list = tally.window()->listbox_tally();
-        shown = list->count() > 0 ? list->item(0)->text().size() : 0;
-        tally.window()->hide();
-    }
-    state.counters["file_KB"] = double(folder.file.size()) / 1024.0;
-    state.counters["name"] = double(shown);
-    state.counters["peak_MB"] = peakMegabytes();
+    runHostile(state, viewTally);
 }
 BENCHMARK(BM_ViewTally)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
